The triangular solve tests compare a one-column solve with a two-column solve and nothing else. If both paths read the wrong triangle, divide by the diagonal when it is declared unit, or skip a conjugation, they still agree and the test passes.

I want each solved column checked against the equation it is supposed to satisfy, in long double, for every uplo, trans and diag combination. The solve should also be exercised at small orders, with a scale other than one, and with a right-hand side array taller than the triangle, whose extra rows must stay untouched. The existing comparison stays.

The file's opening comment says that the triangular solve and the product are both checked against dense loops in long double. For the product this is true: each entry is recomputed from the matrix. For the solve it is not. The test measures the gap between x1 and x2, which are two results of the same trsm routine called with one and with two columns.

That comparison is useful, but only for a mistake that affects one of the two paths. In this program, a solve with one column on the left and a scale of one runs as a triangular matrix-vector solve, so the two calls can take different code. They still share the meaning of uplo, trans and diag. A shared misreading of those options gives two equal wrong answers.

Here is a small example. Take order 2, a lower triangle with stored diagonal entries 4 and 4, 0.5 below the diagonal, a declared unit diagonal and b = (1, 1). The right solution is (1, 0.5). A routine that divides by the stored diagonal returns (0.25, 0.21875) in both calls. The gap between x1 and x2 is then zero and the present check passes.

With the residual check, row 0 of the same wrong answer gives a sum of 0.25 against a right-hand side of 1, so the residual is 0.75. The row's scale is 1 + 0.25 = 1.25, and the bound is 64 · 2 · eps · 1.25, which is 160 eps. That is around 3.6e-14 in double, so the check fails as it should. The correct solution leaves a residual of zero in both rows.

I put the check in a helper, expect_solved, which takes one column of b and the matching column of x. It needs to know which entries of op(A) belong to the triangle. op(A) is lower triangular when A is lower and not transposed, or upper and transposed, and otherwise it is upper. Row i therefore sums columns 0 to i in the lower case and i to m - 1 in the upper case.

Entries of the other triangle never enter that sum, although the array in the new test holds random values there. A solve that reads them ends up with a residual far above rounding. For a unit diagonal, the helper uses one in place of the stored entry. Since the new test shifts the stored diagonal by 4, a routine that uses it by mistake cannot get away with it.

The obvious alternative is to solve by substitution in long double and compare solutions. I prefer the residual because a solution error depends on the conditioning of the triangle. With a unit diagonal and off-diagonal entries drawn from [-1, 1), the solution entries can grow from row to row, and a fixed tolerance on the solution would then be hard to justify. A substitution leaves a small residual in each row whatever the conditioning is.

For that reason the bound is measured against |alpha·b| plus the sum of |op(A)|·|x| over the same row, times 64 · m · eps. The comparison is less-or-equal and not strictly less, so a row whose terms are all zero would still pass with a residual of zero. A NaN in the solution fails it, because any comparison with NaN is false.

The residual needs the same lookup of op(A) that the product test performs inline: the entry at i + k·lda for 'N', the one at k + i·lda for 'T', and its conjugate for 'C'. I move that into op_entry and let both tests use it, so there is one definition of the transposed read. With lda = 4, i = 1 and k = 2, it reads position 9 for 'N' and position 6 for 'T', exactly as the inline code does. The product's expected values are unchanged, because conjugation still happens before widening and only for 'C'.

In the existing solve test, I check x1 and both columns of x2 against their own columns of b. The second column matters because the present comparison covers only the first m entries of x2, so nothing there looks at what the solve leaves in the other column. The comparison between x1 and x2 stays with its present tolerance, since agreement of the two paths remains a separate property worth having.

A second typed test then varies what the first one holds fixed. It runs orders 1, 2, 6 and 33 with 1, 2 and 5 columns, so both very short triangles and a longer one are covered. An error in how a kernel handles its last few rows would probably show at one of the small orders.

It also uses the scales 1 and -1.5. With one column and -1.5, the call does not meet the condition for the matrix-vector path, so this is a case of its own. For order 1 with a diagonal of 4 and b = 2, the right answer is -0.75, and 4 · (-0.75) equals the scaled right-hand side -3. If the scale were missed, x would be 0.5, and the residual would be 5 against a bound of 320 eps. Applying the scale twice would fail in the same way.

The calls in the present test pass m as the leading dimension of the right-hand side, so its columns touch and there are no rows below the triangle. The new test stores b with leading dimension m + 3 and fills the three extra rows with random values. After the solve, those rows must compare exactly equal to what they held before. Exact equality is right here, because BLAS semantics give the routine no reason to write them. A routine that ignored the leading dimension would also put the second column in the wrong place and fail the residual.

What these tests pin down is the documented contract: B becomes alpha times the inverse of op(A) applied to B, for a triangular A on the left. They rest on nothing about block sizes or which internal path runs, so a later rework of the kernels should not disturb them. A failure message names the options, the order, the scale and the row, which is enough to repeat the failing case by hand. I also bring the opening comment and the comment above the existing solve test in line with what is now checked.

@@ -1,5 +1,6 @@
-// The core helpers of the one-right-hand-side kernels: the one-vector triangular solve and
-// product against dense loops in long double (both sides of the product's small-panel limit),
+// The core helpers of the one-right-hand-side kernels: the triangular solve (each solution put
+// back into its equation, at several orders and scales) and the one-vector product against dense
+// loops in long double (both sides of the product's small-panel limit),
 // interchanges undone, the permutation between steps, the merge of partial vectors, the
 // partition bounds and the yield.
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
 }
 // Machine epsilon of the real type, as a double so it can scale the tolerances directly.
 template <class T> double eps() { return double(std::numeric_limits<zel::real_t<T>>::epsilon()); }
+
+// Entry (i, k) of op(A), widened. Column-major storage: entry (i, k) of A sits at i + k*lda. The
+// transposed ops read entry (k, i) instead, and 'C' conjugates it.
+template <class T> wide<T> op_entry(char trans, const std::vector<T> &a, int64_t lda, int64_t i, int64_t k)
+{
+    const T e = trans == 'N' ? a[size_t(i + k * lda)] : a[size_t(k + i * lda)];
+    return widen(zel::conj_if(e, trans == 'C'));
+}
+
+// Checks op(A)·x = alpha·b row by row for one column, A being the uplo triangle of a. The other
+// triangle never enters the sum, nor does the stored diagonal when diag is 'U'.
+template <class T>
+void expect_solved(const char *uplo, const char *trans, const char *diag, int64_t m, T alpha, const std::vector<T> &a,
+                   int64_t lda, const T *b, const T *x)
+{
+    // op(A) is lower triangular for a lower A as stored and for an upper A transposed.
+    const bool lower = (*uplo == 'L') == (*trans == 'N'), unit = *diag == 'U';
+    for (int64_t i = 0; i < m; ++i) {
+        const wide<T> rhs = widen(alpha) * widen(b[i]);
+        wide<T> s = 0;
+        // The bound follows the size of the row's own terms, so it holds however large x grows.
+        long double scale = std::abs(rhs);
+        for (int64_t k = lower ? 0 : i; k < (lower ? i + 1 : m); ++k) {
+            const wide<T> e = unit && k == i ? wide<T>(1) : op_entry(*trans, a, lda, i, k);
+            s += e * widen(x[k]);
+            scale += std::abs(e) * std::abs(widen(x[k]));
+        }
+        EXPECT_LE(std::abs(s - rhs), 64 * m * eps<T>() * scale)
+            << uplo << trans << diag << " order " << m << " alpha " << alpha << " row " << i;
+    }
+}
 
 // y = alpha·op(A)·x + beta·y for panels on both sides of the small-panel limit and every op.
 TYPED_TEST(OneRhsCore, ProductMatchesDenseLoops)
@@ -85,14 +117,8 @@
                 std::vector<wide<T>> expect(static_cast<size_t>(ny));
                 for (int64_t i = 0; i < ny; ++i) {
                     wide<T> s = 0;
-                    for (int64_t k = 0; k < nx; ++k) {
-                        // Column-major storage: entry (i, k) of A sits at i + k*lda. The
-                        // transposed ops read entry (k, i) instead.
-                        T e = trans == 'N' ? a[size_t(i + k * lda)] : a[size_t(k + i * lda)];
-                        if (trans == 'C')
-                            e = zel::conj_if(e, true);
-                        s += widen(e) * widen(x[size_t(k)]);
-                    }
+                    for (int64_t k = 0; k < nx; ++k)
+                        s += op_entry(trans, a, lda, i, k) * widen(x[size_t(k)]);
                     // With beta = 0 the reference term is zero times a finite y, so it adds
                     // nothing.
                     expect[size_t(i)] = widen(alpha) * s + widen(beta) * widen(y[size_t(i)]);
@@ -109,7 +135,8 @@
             }
 }
 
-// One right-hand side (the trsv path) and two (trsm) give the same solves.
+// One right-hand side (the trsv path) and two (trsm) give the same solves, and every solved
+// column satisfies its equation.
 TYPED_TEST(OneRhsCore, TriangularSolveOneAndTwoColumns)
 {
     using T = TypeParam;
@@ -144,12 +171,55 @@
                                1, 1, 1, 1);
                 dense<T>::trsm("L", uplo, trans, diag, &m, &two, cal, ca, &lda, reinterpret_cast<C *>(x2.data()), &m,
                                1, 1, 1, 1);
+                // Agreement alone would hide a mistake that both paths share, so each column is
+                // also put back into its equation.
+                expect_solved(uplo, trans, diag, m, alpha, a, lda, b.data(), x1.data());
+                expect_solved(uplo, trans, diag, m, alpha, a, lda, b.data(), x2.data());
+                expect_solved(uplo, trans, diag, m, alpha, a, lda, b.data() + m, x2.data() + m);
                 // The gap is measured relative to 1 + |x2|, so large solution entries from the
                 // unit-diagonal solves do not trip an absolute bound.
                 for (int64_t i = 0; i < m; ++i)
                     EXPECT_LT(std::abs(widen(x1[size_t(i)]) - widen(x2[size_t(i)])),
                               64 * m * eps<T>() * (1 + std::abs(widen(x2[size_t(i)]))))
                         << uplo << trans << diag << " row " << i;
+            }
+}
+
+// Small and larger orders, a scale other than one, and right-hand sides stored in a taller array
+// whose extra rows the solve must leave alone.
+TYPED_TEST(OneRhsCore, TriangularSolveScaledAndPadded)
+{
+    using T = TypeParam;
+    using C = typename dense<T>::c_type;
+    std::mt19937_64 rng(3);
+    for (int64_t m : {1, 2, 6, 33})
+        for (int64_t nrhs : {1, 2, 5})
+            for (T alpha : {T(1), T(-1.5)}) {
+                const int64_t lda = m + 2, ldb = m + 3;
+                std::vector<T> a(size_t(lda * m)), b(size_t(ldb * nrhs));
+                for (auto *v : {&a, &b})
+                    for (T &e : *v)
+                        e = draw<T>(rng);
+                // The shift keeps the non-unit solves well conditioned, and it makes a stored
+                // diagonal that is used in a unit solve show at once.
+                for (int64_t i = 0; i < m; ++i)
+                    a[size_t(i + i * lda)] += T(4);
+                for (const char *uplo : {"L", "U"})
+                    for (const char *trans : {"N", "T", "C"})
+                        for (const char *diag : {"N", "U"}) {
+                            std::vector<T> x = b;
+                            dense<T>::trsm("L", uplo, trans, diag, &m, &nrhs, reinterpret_cast<const C *>(&alpha),
+                                           reinterpret_cast<const C *>(a.data()), &lda,
+                                           reinterpret_cast<C *>(x.data()), &ldb, 1, 1, 1, 1);
+                            for (int64_t j = 0; j < nrhs; ++j) {
+                                expect_solved(uplo, trans, diag, m, alpha, a, lda, b.data() + j * ldb,
+                                              x.data() + j * ldb);
+                                // Rows m to ldb - 1 are padding and keep their exact values.
+                                for (int64_t i = m; i < ldb; ++i)
+                                    EXPECT_EQ(x[size_t(i + j * ldb)], b[size_t(i + j * ldb)])
+                                        << uplo << trans << diag << " order " << m << " column " << j << " row " << i;
+                            }
+                        }
             }
 }
 
